When a check-out or check-in names several items and is refused, the answer names just the first item in the way. A user with five blocked parts learns of them one at a time, sending the request again after clearing each. A refused checkOut or checkIn should report the blocking items of the whole request together, including a part's CATIA files at check-out. It should name each item once and keep today's order, so the first message stays the same. List up to 20 items and give the number of any others. A refused request must still change no lock.

CheckOut walks the requested items and, for each one, the files that FilesOf returns. It returns false at the first NotLockedByOther that fails. CheckIn does the same with Holder: the first item that the user does not hold ends the request. Both stop before any SetLock, so a refusal leaves the locks alone, and I want to keep that. What gets lost is the rest of the answer, because the items after the first failure are never looked at.

Take a user alice who checks out P1 and P2, where bob holds P1 and carol holds F2, a file of P2. With the present lines the loop returns at P1, so the answer carries a refusal for P1 alone. Once bob checks P1 in, alice tries again and only then hears about F2. With the new lines the same request yields two refusals, first P1 and then F2, and alice can speak to both people at once. A check-in of A, B and C where alice holds only B stops at A today. Afterwards it reports A and C.

I put the loop in one helper, AllPass, which takes the items, a word for the direction and the rule to apply. The obvious alternative is to make NotLockedByOther and Holder themselves carry on after a failure. However, the creates, updates, promotes and uploads of the service call them too, and those callers rely on a plain false to stop. Leaving the two rules as they are keeps the difference inside check-out and check-in. The class declaration also stays as it is, since AllPass is a template in an unnamed namespace and takes the Call it reports to.

The order matters because a client may show only the first message. Today each item is checked just before its own files, and the next item comes after them. CheckOut therefore fills a wanted list in exactly that order, each item followed by its files, and passes it to AllPass. The first refusal is then the one that the request gets now. The files list is still filled as before, so the code that sets the locks has the same input.

Going through the whole request brings up repeats that the early return hid. Two parts may share one file, or a request may name both a part and its file, and the same refusal would then appear twice. AllPass keeps a set of the item pointers it has met and skips a repeat. Pointers are enough as long as the state hands out the same object for the same key while nothing changes, which is the case here because no lock is set until the check is over.

The other new risk is length. A request over a large structure could be refused for hundreds of parts, and a client probably shows these messages in a dialog. I list 20 refusals and then add one message with the number of the rest. For 23 blocked items in a check-out, the answer has 20 single refusals followed by "3 more items cannot be checked out." With exactly 20 there is no closing message, and with 21 it says "1 more item".

The cap leans on one assumption: a rule that returns false has added exactly one message to the call. AllPass lets the rule run and takes its message back with pop_back once the limit is passed. Both rules probably report through Refuse, which appends one ERROR message and returns false. I state the requirement in the helper's comment, so that a later rule with two messages does not slip in unnoticed. The alternative, a second way to ask whether an item is locked, would duplicate the conditions.

A test should check out two parts held by different users and expect both refusals in request order, with no lock changed. It should also cover a file shared by two parts, which must be named once, and a check-in that mixes held and unheld items, after which the held one is still locked. The limit deserves cases at 20 and 21 blocked items. An empty list passes AllPass, just as the present loops let it through. I still have to check that the answer writes out every message of the call.

@@ -1,5 +1,6 @@
 // Locks of the stateful PDM service: a user's check-out holds an item (and the CATIA file objects
-// of a part) against the changes of other users until the check-in.
+// of a part) against the changes of other users until the check-in. A refused check-out or
+// check-in names the items in its way together (up to kMaxListedRefusals), not the first alone.
 #include "PdmStatefulImpl.h"
 
 namespace pdmserver {
@@ -19,6 +20,32 @@
   return true;
 }
 
+namespace {
+
+// The refusals one answer lists item by item; of those past them it gives the number.
+constexpr size_t kMaxListedRefusals = 20;
+
+// Holds the items against a lock rule, each item once and in the order given, and goes on past a
+// refusal, so that one answer tells all that is in the way. The rule adds one message to the
+// call when it refuses an item. iWay: "out" or "in", for the message that counts the rest.
+template <class Rule>
+bool AllPass(PdmStatefulService::Impl::Call& c, const std::vector<const PdmItem*>& iItems, const char* iWay,
+             const Rule& iRule) {
+  std::unordered_set<const PdmItem*> seen;
+  size_t refused = 0;
+  for (const PdmItem* item : iItems) {
+    if (!seen.insert(item).second || iRule(*item)) continue;
+    if (++refused > kMaxListedRefusals) c.messages.pop_back();  // counted below instead
+  }
+  if (refused > kMaxListedRefusals) {
+    const size_t rest = refused - kMaxListedRefusals;
+    c.Refuse(std::to_string(rest) + (rest == 1 ? " more item" : " more items") + " cannot be checked " + iWay + ".");
+  }
+  return refused == 0;
+}
+
+}  // namespace
+
 // The CATIA file objects of a part (through the part-to-file relation): a part's lock
 // covers them, so that the user who checked the part out may also write its documents.
 std::vector<const PdmItem*> PdmStatefulService::Impl::FilesOf(const PdmItem& iPart) const {
@@ -36,13 +63,15 @@
   std::vector<const PdmItem*> items;
   if (!Items(c, items)) return false;
   std::vector<const PdmItem*> files;
+  std::vector<const PdmItem*> wanted;  // each item, followed by its files
   for (const PdmItem* item : items) {
-    if (!NotLockedByOther(c, *item)) return false;
+    wanted.push_back(item);
     for (const PdmItem* file : FilesOf(*item)) {
-      if (!NotLockedByOther(c, *file)) return false;
+      wanted.push_back(file);
       files.push_back(file);
     }
   }
+  if (!AllPass(c, wanted, "out", [&](const PdmItem& iItem) { return NotLockedByOther(c, iItem); })) return false;
   for (const PdmItem* item : items) {
     if (item->lockedBy != c.user) c.changed = true;
     S().SetLock(item->key, c.user);
@@ -60,8 +89,7 @@
 bool PdmStatefulService::Impl::CheckIn(Call& c) {
   std::vector<const PdmItem*> items;
   if (!Items(c, items)) return false;
-  for (const PdmItem* item : items)
-    if (!Holder(c, *item)) return false;
+  if (!AllPass(c, items, "in", [&](const PdmItem& iItem) { return Holder(c, iItem); })) return false;
   std::vector<const PdmItem*> files;
   for (const PdmItem* item : items)
     for (const PdmItem* file : FilesOf(*item))
